Dynamite's town square always paints its fountain in the exact middle of the plaza, at one size and in fixed colours. An arena with a lane through the middle gets the fountain drawn on top of its road, and the arena file cannot change that. Let the file describe the fountain with an optional `fountain` object: `position`, `radius`, `stone`, `water` and `waterDeep`. A radius of 0 should mean no fountain. Keep it within the square and limit its radius to 2 units. Missing fields keep today's look, so an arena without the object looks the same.

The fountain is the last thing `FieldRecipe` paints, and every part of it is a literal: three circles at `VIEW.Px({0, 0})` with radii of 0.75, 0.58 and 0.16 units, plus a grey rim and two blues for the water. `LoadArena` already reads the paving, road, grass and fence colours through `ColorOf`, so an author can restyle the ground around the fountain but not the fountain itself.

The fixed position matters more than the fixed colours. The rim covers y from -0.75 to 0.75 in the middle of the square, and it is painted after the trees, which themselves follow the rest of the ground. Take a lane placed at y = 0. Under the present lines the three circles land on top of its road, and since nothing about them comes from the arena data, the author can only move the lane. With a `fountain` object the author can give a `position` beside the road, or a `radius` of 0 to do without one.

I considered painting the fountain before the road, so that a lane through the middle would hide it. That leaves two slivers of rim sticking out wherever the road is narrower than the fountain, which looks like a mistake. Moving the fountain away from lanes automatically is also possible, but it takes a decision that belongs to the person laying out the square. Explicit data is simpler and matches how the other looks are authored.

The values go into a small `Fountain` struct held by `SquareArena`, with today's numbers as its defaults. This follows the rule stated above `SquareArena`: the defaults make a complete arena, and the file replaces only what it gives. A missing `fountain`, or one that is not an object, skips the whole block and leaves those defaults alone. Inside the object, `Float`, `arena::Vec2` and `ColorOf` each take the current value as the fallback, so a partial object is fine too.

The radius is clamped to between 0 and 2 first, because the limits for the position depend on it. `room` is `halfSize` minus the radius, and the position is clamped to between `-room` and `room`. With the default half size of 7.2 by 4.2 and a radius of 1, `room` is 6.2 by 3.2, so a `position` of [9, 0] becomes (6.2, 0) and the rim just reaches the square's edge. The upper limit of 2 also keeps `room` positive, because `LoadArena` holds each half side to at least 3 before this block runs. A negative radius becomes 0 and therefore also means no fountain.

The drawing moves to `DrawFountain`, next to `Tree`, which plays the same role for the trees. The water and the jet have to grow with the rim, so I scale their present sizes by `s`, the radius divided by `FOUNTAIN_RADIUS`. For a radius of 1, `s` is about 1.333, which gives water of about 0.773 units and a jet of about 0.213. I prefer this to storing ratios such as 0.58 / 0.75, because at the default radius `s` is exactly 1 and each circle keeps precisely the size it has now. The rim's outline stays 3 pixels wide at any size, which matches how `Tree` treats its outline.

The water needs two colours because its layer is a gradient. Deriving the lower one from the upper with `Mix` would be shorter, but the present pair is not such a mix, so the default picture would change. I therefore read `waterDeep` as a field of its own, much as `paving` and `pavingAlt` are separate. The consequence is that an author who gives only `water` keeps the default blue at the bottom of the gradient, so a green pool needs both colours.

The fountain remains a picture only. The present comment says there is nothing to bump into, and `DrawFountain` adds nothing but shape layers, so moving or enlarging it does not affect where players can walk. Its place in the painting order also stays the same: the call sits after the trees, where the circles are painted today. An author who puts it on a road on purpose still gets it on top.

A test should pin down four cases. Without a `fountain` object, the field recipe should end with the same three circles, colours and outline as today. With a `radius` of 0, it should have three layers fewer. With a radius of 1 at [9, 0] in the default square, the circles should be centred at (6.2, 0), and the water should have the scaled size. With only a `position`, the radius and colours should keep their defaults. These helpers are local to this source, so such a test probably has to go through the registered field picture and an arena file prepared for it.

@@ -68,6 +68,19 @@
     Color body{0.9f, 0.3f, 0.3f, 1.0f};
 };
 
+// The fountain's usual radius in world units; the sizes in DrawFountain are given for it.
+constexpr float FOUNTAIN_RADIUS = 0.75f;
+
+// The plaza's fountain, which is only a picture on the ground. A radius of 0 means the square has
+// none. The water shades from `water` at its top to `waterDeep` at its bottom.
+struct Fountain {
+    glm::vec2 position{0.0f};
+    float radius = FOUNTAIN_RADIUS;
+    Color stone{0.72f, 0.70f, 0.66f, 1.0f};
+    Color water{0.45f, 0.75f, 0.95f, 1.0f};
+    Color waterDeep{0.30f, 0.58f, 0.88f, 1.0f};
+};
+
 // The defaults make a complete arena on their own. LoadArena starts from them and replaces only
 // what the arena data gives, so a partial file still leads to a playable square.
 struct SquareArena {
@@ -88,6 +101,7 @@
     Color road{0.36f, 0.37f, 0.42f, 1.0f};
     Color grass{0.45f, 0.72f, 0.40f, 1.0f};
     Color fence{0.55f, 0.40f, 0.28f, 1.0f};
+    Fountain fountain;
 };
 
 // Reads the arena data over the defaults and forces each number into a range the rest of the code
@@ -138,6 +152,18 @@
     a.road = ColorOf(*j, "road", a.road);
     a.grass = ColorOf(*j, "grass", a.grass);
     a.fence = ColorOf(*j, "fence", a.fence);
+    if (j->contains("fountain") && (*j)["fountain"].is_object()) {
+        const auto& f = (*j)["fountain"];
+        Fountain& fountain = a.fountain;
+        // The radius comes first, since the room left for the centre depends on it. Each half side
+        // of the square is at least 3 by now, so a radius of up to 2 always leaves some.
+        fountain.radius = std::clamp(Float(f, "radius", fountain.radius), 0.0f, 2.0f);
+        const glm::vec2 room = a.halfSize - glm::vec2(fountain.radius);
+        fountain.position = glm::clamp(arena::Vec2(f, "position", fountain.position), -room, room);
+        fountain.stone = ColorOf(f, "stone", fountain.stone);
+        fountain.water = ColorOf(f, "water", fountain.water);
+        fountain.waterDeep = ColorOf(f, "waterDeep", fountain.waterDeep);
+    }
     return a;
 }
 
@@ -153,6 +179,20 @@
     crown.gradient = true;
     crown.fillBottom = Mix(leaf, OUTLINE, 0.25f);
     r.Add(ShapePrimitive::Circle(p + glm::vec2(-7, -7) * s, 8 * s), Mix(leaf, engine::colors::White, 0.3f));
+}
+
+// A stone rim, the water inside it and the jet in the middle, flat on the ground (nothing to bump
+// into). The water and the jet grow with the rim; only the outline keeps its width.
+void DrawFountain(ShapeRecipe& r, const Fountain& f) {
+    if (f.radius <= 0.0f) return;
+    const glm::vec2 c = VIEW.Px(f.position);
+    // Exactly 1 at the usual radius.
+    const float s = f.radius / FOUNTAIN_RADIUS;
+    r.Add(ShapePrimitive::Circle(c, f.radius * PPU), f.stone, 3.0f, OUTLINE);
+    engine::ShapeLayer& water = r.Add(ShapePrimitive::Circle(c, 0.58f * s * PPU), f.water);
+    water.gradient = true;
+    water.fillBottom = f.waterDeep;
+    r.Add(ShapePrimitive::Circle(c, 0.16f * s * PPU), {0.85f, 0.95f, 1.0f, 1.0f});
 }
 
 // Paints from the ground up, since later layers cover earlier ones: grass, paving, road, fence,
@@ -252,13 +292,8 @@
         Tree(r, VIEW.Px({x, h.y + 0.55f}), 0.7f, leaf);
         Tree(r, VIEW.Px({x, -h.y - 0.55f}), 0.7f, leaf);
     }
-    // A fountain in the middle of the plaza, flat on the ground (nothing to bump into).
-    r.Add(ShapePrimitive::Circle(VIEW.Px({0, 0}), 0.75f * PPU), {0.72f, 0.70f, 0.66f, 1.0f}, 3.0f, OUTLINE);
-    engine::ShapeLayer& water =
-        r.Add(ShapePrimitive::Circle(VIEW.Px({0, 0}), 0.58f * PPU), {0.45f, 0.75f, 0.95f, 1.0f});
-    water.gradient = true;
-    water.fillBottom = {0.30f, 0.58f, 0.88f, 1.0f};
-    r.Add(ShapePrimitive::Circle(VIEW.Px({0, 0}), 0.16f * PPU), {0.85f, 0.95f, 1.0f, 1.0f});
+    // The fountain, in the middle of the plaza unless the arena data places it elsewhere.
+    DrawFountain(r, a.fountain);
     return r;
 }
 
